The autoplay case line escapes both quotes and backslashes in the case name, but the name the tests use contains quotes and no backslash. Cover names with a backslash inside, before an inner quote and at the end, because a wrongly escaped name makes the line ambiguous to read back.

The Case helper always sets report.name to Bank Job's "End". That name shows that the apostrophe is kept and that each inner quote gets a backslash before it, but it contains no backslash of its own. The header of AutoplaySession documents that quotes and backslashes in the quoted name are both escaped, so half of that rule has no input in this helper. If FormatCase escaped quotes only, a report from Case(true) would still print correctly.

I let Case take the name as a second argument, with the present name as its default. Calls that pass only won keep building the same report, and the new checks can state the name they care about in place. Putting a backslash into the shared name instead would change the expected text wherever that name is compared, and it would mix two escaping rules in one string. The comment about the apostrophe and the inner quotes now describes the default, so it belongs above the function.

Three names are worth pinning down. Left\Right is the plain case and must print as name="Left\\Right". Say\"Go has a backslash directly before a quote, and both characters need their own escape, so three backslashes stand before the inner quote. This also catches escaping in the wrong order, where the backslash added for the quote would itself be doubled. End\ must print as name="End\\". With a single backslash there, the closing quote would look escaped and the name would seem to run on into the next field.

Each check searches for the name field together with the start of the type field that follows it. That proves where the quoted value ends without repeating the other fields. The expectations follow the documented format, so the program itself should need no change. FormatCase is static, so these checks need no session and no streams.

@@ -12,11 +12,11 @@
 namespace Vantor {
 namespace {
 
-AutoplaySession::CaseReport Case(bool won) {
+// The default name exercises the escaping of quotes: the printed line keeps the apostrophe and puts
+// a backslash before each inner quote.
+AutoplaySession::CaseReport Case(bool won, const char* name = "Bank Job's \"End\"") {
   AutoplaySession::CaseReport report;
-  // The name exercises the escaping: the printed line keeps the apostrophe and puts a backslash
-  // before each inner quote.
-  report.name = "Bank Job's \"End\"";
+  report.name = name;
   report.caseType = "NormalCase";
   report.levelIndex = 3;
   report.minigames = {"Choice", "Snapface"};
@@ -34,6 +34,17 @@
   // An empty list is printed as a dash, so the field stays in the line.
   none.minigames.clear();
   EXPECT_NE(AutoplaySession::FormatCase(1, 1, none).find("minigames=- result=lost"), std::string::npos);
+}
+
+TEST(AutoplaySessionTest, CaseLineEscapesBackslashesInTheName) {
+  const auto line = [](const char* name) {
+    return AutoplaySession::FormatCase(1, 1, Case(true, name));
+  };
+  EXPECT_NE(line("Left\\Right").find("name=\"Left\\\\Right\" type="), std::string::npos);
+  // The backslash and the quote are each escaped, so three backslashes stand before the quote.
+  EXPECT_NE(line("Say\\\"Go").find("name=\"Say\\\\\\\"Go\" type="), std::string::npos);
+  // A single backslash at the end would make the closing quote look like part of the name.
+  EXPECT_NE(line("End\\").find("name=\"End\\\\\" type="), std::string::npos);
 }
 
 // One row: whether defeat is the meant outcome, the results in order, whether Finish is called,
